The test that checks where the operator's message boxes show picks each box by comparing Portuguese text. The same words are spelled once in the rows and again in a chain of conditions, and any text the chain does not know silently opens the question about a failed copy. A misspelled kind would therefore test the wrong box and could still pass. Let each row decide directly which box it opens, and let both box tests share one way of acting on an open box. Row names, box texts and checks must stay as they are.

The placement test describes a box by a QString called tipo. The data function lists five such texts, and mostra compares the text it receives with four of them, calling the matching function of operador. The fifth, "falha na cópia", has no comparison of its own: it reaches operador::pergunta_falha through the final else. So the set of kinds is written down twice, in two places that have to agree letter by letter, accents included.

The final else is the real weakness. If somebody writes "informacao" in the list without the accents, none of the comparisons match and mostra opens the question about /dados/a.dat instead of the information box. That question also appears over progresso, so QCOMPARE(dono, esperado) would be satisfied, and the position check probably would be too. The row would be reported under the name "informacao, pequena" while operador::informa is not called at all.

The second awkwardness is that both tests repeat the same ceremony. Each calls quando_modal_aparecer with a lambda taking a QWidget*, passes "QMessageBox" as the class, and only then opens the box, because the opening call blocks until the box closes. The Enter test additionally casts the widget to QMessageBox before it can do anything useful. The order matters, yet each test has to keep to it by hand, and a third test would have to copy it again.

I could keep the text column and merely give "falha na cópia" its own comparison, with a failure for anything else. That would turn a typo into a visible failure, but the kinds would still be spelled twice and every new box would need a change in two places. An enum has a similar problem: it replaces text with constants but keeps the dispatch. The simplest arrangement is for the row to carry the call itself, because the call is the only thing mostra needs from tipo.

So the column becomes abre, of type Abertura, an alias for std::function<void(QWidget*)>. The data function holds a small array of pairs, each with the label and the lambda that opens the box. The label goes only into the row's name. If it is misspelled, the report reads oddly but the right box is still opened, and a box without an opening call cannot be written as a useful entry by accident of spelling.

Take the row "erro, pequena". Today the data function stores the text "erro", mostra receives it, the first comparison matches, and operador::mostra_erro is called with "Houve um erro.". With the new column the row stores a lambda that makes exactly that call, and mostra invokes it with the address of progresso. The name is still built with "%s, %s" from the same two strings, so anyone selecting this row by name on the command line finds it unchanged.

Take also the last row, "pergunta antes da janela de progresso aparecer". Today it stores "falha na cópia" and relies on the else branch. That row and the fifth kind open the same question, so I keep one lambda, falha, and use it both in the array and in this row. The file "/dados/a.dat" and the reason "sem permissão" are then written once. The row keeps "larga" as its screen and false for dono_visivel.

For the shared ceremony I add com_a_caixa, which takes the action and the opening call. It registers the handler first, calls abre afterwards, and returns when abre returns, which is once the box has closed. It also does the cast, so both actions receive a QMessageBox*. The cast is as safe as the one the Enter test has today, since the handler is registered for the class "QMessageBox". The explanation of why registration comes first moves there, next to the two statements it is about.

The lambda registered inside com_a_caixa captures acao by value. The parameter is a reference to a temporary that lives only for the call, and quando_modal_aparecer keeps a std::function of its own, so a copy avoids adding one more thing that could dangle if no box ever showed. The references to onde and dono in mostra, and to the two flags in the Enter test, carry the same lifetime as they do now. In the normal course they are written while the box is open and read only after it has closed.

Storing a std::function in a test column needs QMetaType to accept the type. Qt 6 does this for copyable types without a declaration, whereas Qt 5 would want Q_DECLARE_METATYPE. The program is probably built with Qt 6, but that is worth confirming in the build setup. The value streamed into the row also has to be an Abertura and not a bare lambda, because QTest compares the column's type with that of the value. That is why falha is declared with the alias and why the array's second member has that type. I include <functional> directly, since the file now names std::function itself.

In the Enter test the action keeps its steps and only loses the cast at the top. The notice opened over frmprinc keeps its text "A cópia terminou incompleta." and its detail "a.dat: ilegível". The lambda that opens it needs no capture, because frmprinc is a global set by the application object. The comment on the two flags stays with the checks, reworded because the blocking call is now com_a_caixa.

No new check is needed, because what matters is that the existing ones keep their meaning. The five kinds on three screens still give fifteen rows, followed by the one with the hidden owner, and the return values of operador::confirma and operador::pergunta_falha are still ignored. What should be looked at after the change is that the list of row names is identical, and that each lambda calls the function its label announces, since that pairing is now stated in a single place.

@@ -16,39 +16,40 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <functional>
 
 // The operator's message boxes, driven for real on an offscreen desktop of several screens
 // (tests/apoio/telas.json): where they show and what Enter does.
 class TesteCaixas : public QObject {
     Q_OBJECT
 
-    // Shows the box of this kind over `pai`; returns where it showed and over which window.
-    static std::pair<QRect, QWidget*> mostra(const QString& tipo, QWidget* pai) {
+    // Opens one of the operator's boxes over the window it is given.
+    using Abertura = std::function<void(QWidget*)>;
+
+    // Calls `abre`, which opens a message box, and runs `acao` on the box once it appears; returns
+    // when the box has closed.
+    static void com_a_caixa(const std::function<void(QMessageBox*)>& acao,
+                            const std::function<void()>& abre) {
+        // Registered before the box is opened: `abre` does not return while it is open, so nothing
+        // after it could look at the box or close it.
+        quando_modal_aparecer(
+            [acao](QWidget* caixa) { acao(static_cast<QMessageBox*>(caixa)); }, "QMessageBox");
+        abre();
+    }
+
+    // Shows the box that `abre` opens over `pai`; returns where it showed and over which window.
+    static std::pair<QRect, QWidget*> mostra(const Abertura& abre, QWidget* pai) {
         QRect onde;
         QWidget* dono = nullptr;
-        // Registered before the box is opened: the calls below do not return while it is open, so
-        // nothing after them could look at it or close it.
-        quando_modal_aparecer(
-            [&](QWidget* caixa) {
+        com_a_caixa(
+            [&](QMessageBox* caixa) {
                 // Position and parent are read before Escape closes the box, as neither can be
                 // asked for once the call has returned.
                 onde = caixa->frameGeometry();
                 dono = caixa->parentWidget();
                 QTest::keyClick(caixa, Qt::Key_Escape);
             },
-            "QMessageBox");
-        // The answer of the questions is ignored, since only the place matters here. Any other
-        // kind of text falls to the last branch, the question about a file that failed to copy.
-        if (tipo == u"erro")
-            operador::mostra_erro(pai, QStringLiteral("Houve um erro."));
-        else if (tipo == u"aviso")
-            operador::avisa(pai, QStringLiteral("Atenção."), QStringLiteral("detalhe"));
-        else if (tipo == u"informação")
-            operador::informa(pai, QStringLiteral("Pronto."));
-        else if (tipo == u"confirmação")
-            operador::confirma(pai, QStringLiteral("Continuar?"));
-        else
-            operador::pergunta_falha(pai, QStringLiteral("/dados/a.dat"), QStringLiteral("sem permissão"));
+            [&] { abre(pai); });
         return {onde, dono};
     }
 
@@ -65,20 +66,34 @@
     // not on the screen yet (a question the copy asks before its progress window shows) shows over
     // the nearest window that is.
     void centrada_sobre_a_janela_data() {
-        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<Abertura>("abre");
         QTest::addColumn<QString>("tela");
         QTest::addColumn<bool>("dono_visivel");
+        // The answer of the questions is ignored, since only the place matters here.
+        const Abertura falha = [](QWidget* pai) {
+            operador::pergunta_falha(pai, QStringLiteral("/dados/a.dat"), QStringLiteral("sem permissão"));
+        };
+        // The text only names the row; the call beside it is what opens the box.
+        const std::pair<const char*, Abertura> caixas[] = {
+            {"erro", [](QWidget* pai) { operador::mostra_erro(pai, QStringLiteral("Houve um erro.")); }},
+            {"aviso",
+             [](QWidget* pai) {
+                 operador::avisa(pai, QStringLiteral("Atenção."), QStringLiteral("detalhe"));
+             }},
+            {"informação", [](QWidget* pai) { operador::informa(pai, QStringLiteral("Pronto.")); }},
+            {"confirmação", [](QWidget* pai) { operador::confirma(pai, QStringLiteral("Continuar?")); }},
+            {"falha na cópia", falha},
+        };
         // Five kinds on three screens make fifteen rows, all with the owner visible; the row after
         // them is the one where it is hidden.
-        for (const char* tipo : {"erro", "aviso", "informação", "confirmação", "falha na cópia"})
+        for (const auto& [tipo, abre] : caixas)
             for (const char* tela : {"pequena", "larga", "hd_dupla"})
-                QTest::addRow("%s, %s", tipo, tela)
-                    << QString::fromUtf8(tipo) << QString::fromLatin1(tela) << true;
+                QTest::addRow("%s, %s", tipo, tela) << abre << QString::fromLatin1(tela) << true;
         QTest::newRow("pergunta antes da janela de progresso aparecer")
-            << QStringLiteral("falha na cópia") << QStringLiteral("larga") << false;
+            << falha << QStringLiteral("larga") << false;
     }
     void centrada_sobre_a_janela() {
-        QFETCH(QString, tipo);
+        QFETCH(Abertura, abre);
         QFETCH(QString, tela);
         QFETCH(bool, dono_visivel);
         move_para_a_tela(frmprinc, tela);
@@ -92,7 +107,7 @@
             progresso.show();
             QVERIFY(QTest::qWaitForWindowExposed(&progresso));
         }
-        const auto [onde, dono] = mostra(tipo, &progresso);
+        const auto [onde, dono] = mostra(abre, &progresso);
         QWidget* esperado = dono_visivel ? static_cast<QWidget*>(&progresso) : frmprinc;
         QCOMPARE(dono, esperado);
         // Adds the horizontal and vertical distances between the centres: 3 and 4 pixels make 7
@@ -112,9 +127,8 @@
     void enter_depois_de_mostrar_detalhes() {
         bool fechou_com_ok = false;
         bool detalhes_abertos = false;
-        quando_modal_aparecer(
-            [&](QWidget* caixa) {
-                auto* mensagem = static_cast<QMessageBox*>(caixa);
+        com_a_caixa(
+            [&](QMessageBox* mensagem) {
                 QPushButton* detalhes = nullptr;
                 // The box has OK and the details button, so the one that is not OK is the one
                 // wanted.
@@ -136,11 +150,12 @@
                 // tested.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             },
-            "QMessageBox");
-        // Returns when the box has closed, so the two flags captured by reference are settled
-        // before they are checked.
-        operador::avisa(frmprinc, QStringLiteral("A cópia terminou incompleta."),
-                        QStringLiteral("a.dat: ilegível"));
+            [] {
+                operador::avisa(frmprinc, QStringLiteral("A cópia terminou incompleta."),
+                                QStringLiteral("a.dat: ilegível"));
+            });
+        // The box has closed by now, so the two flags captured by reference are settled before
+        // they are checked.
         QVERIFY(detalhes_abertos);
         QVERIFY(fechou_com_ok);
     }
